When StartDoc, StartPage, EndPage or EndDoc answers SP_ERROR because it came at the wrong point of the job, the recording surface gives no reason, and ErrorText() may still hold an unrelated older one. A test of the print run then sees only -1. ErrorText() should name the refused call and say whether no job was started, the job is still running or it is already finished. It should also mention drawing calls that were discarded. A reason set through FailStartDoc must survive later calls made without a job. Return values, records and SP_APPABORT answers stay as they are.

The interface describes ErrorText() as the reason why the last failed escape failed. The recording surface fulfils that in one case only: when StartDoc is refused because of startDocFailure_, it copies that string into errorText_. The other ways to get SP_ERROR return the number and leave errorText_ untouched.

There are four such ways. StartDoc ends with `return valid ? 1 : SP_ERROR`, so a second StartDoc in an existing job fails without a word. StartPage returns SP_ERROR unless started_ is set and finished_ is not, and EndPage and EndDoc test the same condition with an early return. In the last three, the caller cannot tell a forgotten StartDoc from a call that came after EndDoc.

The old text can also mislead. Suppose StartDoc first fails with "printer is gone", the retry succeeds, the job ends, and then a stray EndPage arrives. EndPage answers SP_ERROR while ErrorText() still says "printer is gone", which has nothing to do with the stray call.

This surface exists for tests of printing code, so the sequence of calls is what it is meant to check. A bare -1 forces the test's author to walk through the records by hand. A text that names the call and the state of the job answers the question at once, and it fits an accessor that already exists, so no caller has to learn anything new.

I build the text in one function, RefusalReason, which takes the surface and the name of the call. Separate literals in each escape would be shorter at first, but the three cases "no job", "running" and "finished" would then be worded in several places. The function needs only Records(), Finished(), PagesPrinted() and ErrorText(), which are public, so it can be a free function and the class declaration stays as it is.

Whether a job exists is read from the records. StartDoc sets record.discarded to !valid before it records itself, so a refused StartDoc is always discarded, and the entry that is not discarded is the one that began the job. That entry also carries the document name, which makes the message more useful than a flag would. Passing started_ as an argument would work too, but the name would still have to be looked up.

The case that needs care is a StartDoc that the device refused. If the printing code carries on and calls EndPage, a naive implementation would replace "printer is gone" with "no job has been started", and the real cause would be lost. So when the list holds a StartDoc but none that succeeded, RefusalReason returns the present ErrorText(). Without a job and without an abort, FailStartDoc is the only cause of a refused StartDoc, so the kept text is the right one. If the reason given there was empty, it stays empty, which matches the interface's wording for a device that gives no reason.

Drawing outside a job is discarded according to the interface, and that is usually the real damage when StartDoc is forgotten. I therefore append the number of discarded drawing calls when it is not zero. It counts discarded entries of the six drawing kinds over the whole list, so drawing before StartDoc and drawing after EndDoc both appear in it. Escapes that were refused are not counted, because they are not output that went missing.

As a first example, take a surface on which one text is drawn and then EndPage is called, with no StartDoc at all. Under the present lines EndPage returns SP_ERROR and ErrorText() is "". Under the new lines the return value is the same and ErrorText() is "EndPage: no job has been started (1 drawing call discarded)".

As a second example, take StartDoc("Report"), a successful EndPage, and then StartDoc("Files"). The last call returns SP_ERROR both before and after the change, because started_ is already true. The text was empty and becomes `StartDoc: the job "Report" is still running, on page 2`, since one page has ended. If EndDoc and another EndPage follow instead of the second StartDoc, the text is `EndPage: the job "Report" is already finished, 1 page printed`.

SP_APPABORT stays without a text of its own. A cancelled job is a decision by the user or the program, and IsAborted() already reports it. Printing code may also treat a non-empty ErrorText() as something to show to the user, and a message after a deliberate cancel would be wrong there. In each of the four escapes the aborted_ check comes before the new assignment, so RefusalReason never has to describe an aborted job.

I also leave errorText_ alone when a call succeeds. The accessor speaks of the last failed escape, and clearing the text on success would be a different behaviour that some test could depend on. The flags, the order of the records and the discarded marks are not touched either, because the new code only reads the list and assigns errorText_ just before the function returns SP_ERROR.

Two comments have to follow. The one above StartPage says that the call changes no state and only logs, which is no longer quite true once it can set the error text. The one in AbortDoc explains that the other job calls return SP_APPABORT, and it is the natural place to say that they keep the error text as it is. Existing tests most likely read ErrorText() only after FailStartDoc, and that result is the same, but it is worth checking that none expects an empty text after an out-of-order call.

A test should pin the text for StartPage, EndPage and EndDoc without a job, for each of the four calls after EndDoc, and for a second StartDoc while the job runs. It should check the singular and plural forms with one and two pages, and a job with an empty document name, which is called just "the job". The most valuable check is that FailStartDoc's reason is still returned after a following EndPage, because that is the behaviour a later simplification would most easily break. One more check should confirm that an aborted job leaves the text empty.

@@ -1,9 +1,11 @@
 // RecordingPrinterSurface: a backend with the fixed metrics documented in the header that
-// turns every drawing call into a PrintRecord, and the escapes that record themselves and
-// keep the page count.
+// turns every drawing call into a PrintRecord, and the escapes that record themselves, keep
+// the page count and give a reason when they come at the wrong point of the job.
 #include "platform/graphics/RecordingPrinterSurface.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/DcBackend.h"
@@ -28,6 +30,82 @@
     // so the result is 1.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A count with its noun for the error texts: "0 pages", "1 page", "2 pages".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True for the calls that put something on the page, false for the escapes and the calls of the
+// abort procedure.
+bool IsDrawing(PrintRecord::Kind kind) {
+  switch (kind) {
+    case PrintRecord::Kind::Text:
+    case PrintRecord::Kind::Line:
+    case PrintRecord::Kind::Rectangle:
+    case PrintRecord::Kind::FillRect:
+    case PrintRecord::Kind::FrameRect:
+    case PrintRecord::Kind::BitBlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drawing calls that never reached the output, over the whole list: those before StartDoc as well
+// as those after EndDoc.
+int DiscardedDrawings(const std::vector<PrintRecord>& records) {
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(), [](const PrintRecord& record) {
+        return record.discarded && IsDrawing(record.kind);
+      }));
+}
+
+// The entry of the StartDoc that began the job, or null when none succeeded. A refused StartDoc is
+// always recorded as discarded, so the first one that is not discarded is the right one.
+const PrintRecord* FindJob(const std::vector<PrintRecord>& records) {
+  const auto job = std::find_if(records.begin(), records.end(), [](const PrintRecord& record) {
+    return record.kind == PrintRecord::Kind::StartDoc && !record.discarded;
+  });
+  return job == records.end() ? nullptr : &*job;
+}
+
+// The job as the error texts call it, with the document name in quotes if it has one.
+std::string JobName(const PrintRecord& job) {
+  if (job.text.empty()) return "the job";
+  return "the job \"" + job.text + "\"";
+}
+
+// Why an escape that came at the wrong point of the job is answered with SP_ERROR, for example
+//   EndPage: no job has been started (2 drawing calls discarded)
+//   StartDoc: the job "Report" is still running, on page 2
+//   EndPage: the job "Report" is already finished, 3 pages printed
+// Not meant for an aborted job, whose calls are answered with SP_APPABORT.
+std::string RefusalReason(const RecordingPrinterSurface& surface, const std::string& call) {
+  const std::vector<PrintRecord>& records = surface.Records();
+  const PrintRecord* job = FindJob(records);
+  std::string reason = call + ": ";
+  if (job == nullptr) {
+    // With a StartDoc in the list but no job, the device refused it. Its reason is the cause of
+    // this failure too, so it is kept, even when it is empty.
+    const bool deviceRefused =
+        std::any_of(records.begin(), records.end(), [](const PrintRecord& record) {
+          return record.kind == PrintRecord::Kind::StartDoc;
+        });
+    if (deviceRefused) return surface.ErrorText();
+    reason += "no job has been started";
+  } else if (surface.Finished()) {
+    reason += JobName(*job) + " is already finished, " + Counted(surface.PagesPrinted(), "page") +
+              " printed";
+  } else {
+    // Only a second StartDoc gets here, as the other escapes are valid in a running job.
+    reason += JobName(*job) + " is still running, on page " +
+              std::to_string(surface.PagesPrinted() + 1);
+  }
+  const int discarded = DiscardedDrawings(records);
+  if (discarded > 0) reason += " (" + Counted(discarded, "drawing call") + " discarded)";
+  return reason;
 }
 
 // Lives inside the surface's own DC and refers back to the surface, so it never outlives it.
@@ -199,6 +277,7 @@
 int RecordingPrinterSurface::StartDoc(const std::string& documentName) {
   const bool refused = startDocFailure_.has_value() && !started_ && !aborted_;
   if (refused) {
+    // Stays the error text of later calls as well, until a StartDoc succeeds: see RefusalReason.
     errorText_ = *startDocFailure_;
     // The failure is used up by one attempt, so a retry can succeed.
     startDocFailure_.reset();
@@ -213,15 +292,23 @@
   record.discarded = !valid;
   Record(std::move(record));
   if (aborted_) return SP_APPABORT;
-  return valid ? 1 : SP_ERROR;
-}
-
-// Changes no state: pages are counted in EndPage, so this only logs the call and reports whether
-// the job is live.
+  if (valid) return 1;
+  // A refusal by the device has set its own reason above. Otherwise there already is a job, either
+  // running or finished.
+  if (!refused) errorText_ = RefusalReason(*this, "StartDoc");
+  return SP_ERROR;
+}
+
+// Does not change the state of the job: pages are counted in EndPage, so this only logs the call
+// and reports whether the job is live, with a reason in the error text when it is not.
 int RecordingPrinterSurface::StartPage() {
   Record(PrintRecord{PrintRecord::Kind::StartPage});
   if (aborted_) return SP_APPABORT;
-  return started_ && !finished_ ? 1 : SP_ERROR;
+  if (!started_ || finished_) {
+    errorText_ = RefusalReason(*this, "StartPage");
+    return SP_ERROR;
+  }
+  return 1;
 }
 
 int RecordingPrinterSurface::EndPage() {
@@ -229,7 +316,11 @@
   // procedure draws through the DC, then AbortProcCall.
   Record(PrintRecord{PrintRecord::Kind::EndPage});
   if (aborted_) return SP_APPABORT;
-  if (!started_ || finished_) return SP_ERROR;
+  if (!started_ || finished_) {
+    // NewFrame ends up here too and is reported under this name.
+    errorText_ = RefusalReason(*this, "EndPage");
+    return SP_ERROR;
+  }
   if (abortProc_) {
     const bool goOn = abortProc_(*dc_, 0);
     PrintRecord call{PrintRecord::Kind::AbortProcCall};
@@ -249,7 +340,10 @@
 int RecordingPrinterSurface::EndDoc() {
   Record(PrintRecord{PrintRecord::Kind::EndDoc});
   if (aborted_) return SP_APPABORT;
-  if (!started_ || finished_) return SP_ERROR;
+  if (!started_ || finished_) {
+    errorText_ = RefusalReason(*this, "EndDoc");
+    return SP_ERROR;
+  }
   // Set after recording, so the EndDoc entry still counts as part of the job and everything after
   // it is discarded.
   finished_ = true;
@@ -260,7 +354,8 @@
   Record(PrintRecord{PrintRecord::Kind::AbortDoc});
   if (aborted_) return SP_APPABORT;
   // Final, as nothing resets it: the other job calls then return SP_APPABORT, including a StartDoc
-  // that comes after an abort before the job began.
+  // that comes after an abort before the job began. They leave the error text as it is, because
+  // IsAborted already tells why they fail.
   aborted_ = true;
   return 1;
 }
